The placement tests answer no to the confirmation question in lower case only, and they never check that a lone upper-case S is taken after refused answers. After a no, they do not show that the whole dropped fleet can be placed again. We want both letters covered in upper case and every cell of a dropped fleet retyped, so that a regression there cannot pass unnoticed.

The test for answering no places the ten ships of `kFleet`, checks the marks and the question, types "n", and expects an empty board with `ship_prompt(1)` at `kPromptRow`. It does this once, with the lower-case letter. A game that took "n" but refused "N" would pass. The loop over refused answers has a related hole: it ends after its last `question_row += 2`, so it never shows that a good answer still gets through after several bad ones.

The claim about starting over is also weaker than it looks. An empty board only proves that the marks are gone from the screen. The game could still remember some of the old cells and refuse them as repeated. The comment that follows speaks of a single cell of the dropped fleet being free again, so nine other cells could stay occupied without this test noticing.

I can close both holes with one loop over "n" and "N" around the existing checks. The second round types the same ten cells that the first round dropped, so a cell still held would ring the bell and keep the question from appearing in its place. With the present lines, a game that frees one cell but keeps "A1" can pass. With the loop, the second "A1" is refused, and the bell count of zero and the marks comparison both fail. A separate test for "N" would cover the letter, but it would start from a fresh game and say nothing about the cells. I check the bells inside the loop so that `SCOPED_TRACE` names the round in which one rang.

For yes, I add the upper-case "S" after the refused answers rather than pay for another full placement. By then `bells` holds the number of refusals, one for each of the five answers, which is 5. The new lines send "S" and wait for the line saying that the computer is choosing its positions. If the game refused "S", that text would not come and `wait_for_text` would fail at its timeout. If it accepted the letter but rang, the count would be 6 instead of 5. I do not wait for the battle, because the computer pauses up to a second per try and the remainder adds nothing about the answer. I also do not fix the row of the message, since the subject here is whether the answer is accepted, not the layout after refusals.

The checks already made for "n" all stay, and they now run for each letter. The second round can use the same row numbers because the first one already requires the prompt for ship 1 to be back at `kPromptRow`. The single cell placed after the loop keeps its purpose: it shows that counting starts again from the first ship. The extra cost is ten more typed cells and one more answer in one test, and one answer in the other.

@@ -91,15 +91,21 @@
 }
 
 TEST_F(Placement, AsksToConfirmTheTenShipsAndAnswerNoStartsOverOnAnEmptyBoard) {
-  for (const std::string& cell : kFleet) ASSERT_TRUE(type_line(terminal, cell));
-  ASSERT_TRUE(terminal.wait_until_idle());
-  EXPECT_EQ(marks_shown(terminal), marks_picture(ships(kFleet)));
-  EXPECT_TRUE(rows_are(terminal, kFirstRowBelowBoard, {"", kConfirmation, ""}));
+  // Either case of the letter drops the fleet. The second round types the same ten cells again, so
+  // a cell still held from the dropped fleet would be refused with a bell.
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    for (const std::string& cell : kFleet) ASSERT_TRUE(type_line(terminal, cell));
+    ASSERT_TRUE(terminal.wait_until_idle());
+    EXPECT_EQ(marks_shown(terminal), marks_picture(ships(kFleet)));
+    EXPECT_TRUE(rows_are(terminal, kFirstRowBelowBoard, {"", kConfirmation, ""}));
 
-  ASSERT_TRUE(type_line(terminal, "n"));
-  ASSERT_TRUE(terminal.wait_until_idle());
-  EXPECT_EQ(marks_shown(terminal), marks_picture({}));
-  EXPECT_EQ(terminal.row(kPromptRow), ship_prompt(1));
+    ASSERT_TRUE(type_line(terminal, answer));
+    ASSERT_TRUE(terminal.wait_until_idle());
+    EXPECT_EQ(marks_shown(terminal), marks_picture({}));
+    EXPECT_EQ(terminal.row(kPromptRow), ship_prompt(1));
+    EXPECT_EQ(terminal.bells(), 0);
+  }
 
   // A cell of the dropped fleet is free again, and it counts as the first ship, so prompt 2
   // follows.
@@ -128,6 +134,12 @@
     // not four as for a refused ship.
     question_row += 2;
   }
+
+  // The refused answers leave the question open: the letter alone, here in upper case, is still
+  // taken, and without another bell.
+  ASSERT_TRUE(type_line(terminal, "S"));
+  ASSERT_TRUE(terminal.wait_for_text("Computer sta scegliendo le posizioni delle navi."));
+  EXPECT_EQ(terminal.bells(), bells);
 }
 
 TEST_F(Placement, AnswerYesPlacesTheComputersFleetThenStartsTheBattle) {
